The axis system tests build only six of the 48 combinations of up, front and handedness that the constructor accepts. Negative up is tried once, and X up is tried with one front only. A wrong sign in an untried combination would go unnoticed, and so would a conversion between two untried systems. Please make the tests cover every combination, including the reported up vector and its sign, and check the whole conversion matrix for every ordered pair of these systems. Expected construction results should stay readable as a table, and today's checks must all survive.

The construction test holds a table of six rows. Each row gives an up value, a front value and a handedness, followed by the three signed axes that the constructor should produce. The loop builds the system, compares each axis through Same, and then checks GetCoorSystem and IsValid. Those checks are good ones. The weakness is how few inputs reach them.

The constructor takes six signed ups, four signed fronts and two kinds of handedness, which makes 48 combinations. The table has four right-handed rows and two left-handed ones. Up is negative in one row only, which is -A::eUpY with A::eFrontFirst. Front is negative in one row only, which is A::eUpZ with -A::eFrontSecond. No row has both negative.

This matters because the sign of the third axis is not one uniform formula. The class header derives it from a factor that depends on whether the up and front axes are neighbours and on which of them comes first. A mistake in that factor can affect one ordered pair of axes and leave the others right. The six rows use the pairs Y with Z, Z with Y, X with Y, Y with X, and Z with X. The pair X with Z never occurs.

A concrete input shows the gap. Take A::eUpX with A::eFrontSecond, right-handed. Up is {0, 1} and front is {2, 1}. X cross Z is -Y, so the third axis must be {1, -1}. If the constructor returned {1, 1} here, each of the six present rows would still pass, because none of them builds this system. With a row for that input, the comparison of the third axis fails and the trace names up 1 and front 2.

I want the table to list each up with each front, which is 24 rows, and to state the axes of the right-handed system. The comment above the test already explains that left-handed negates the third axis. The handedness column can therefore go, and the loop can build both systems from one row. All six present inputs remain covered: four of them are rows as they stand, and the two left-handed ones are the second system of their rows.

I considered computing the expected third axis with a cross product, which would remove the table altogether. I decide against it for construction. The opening comment promises that the sign rules can be read from the rows, and a computed expectation could repeat the very mistake it should catch. Twenty-four short rows, grouped by up, are still easy to check by eye.

For the left-handed system I compare the whole object with one built from the three stored axes, with the sign of the third axis reversed. Equality in this class covers all six values, so this single comparison also pins that up and front do not change with the handedness. GetCoorSystem and IsValid are then asked of the left-handed system as well. The present loop asks both questions of each row, so neither check may be lost for the left-handed inputs.

The same loop is the natural place for GetUpVector. It answers with an unsigned choice and writes the direction through its argument, so negative ups are the interesting inputs. For -A::eUpZ the row says {2, -1}, so the call must return A::eUpZ and write -1. I start the variable at 0, which is not a legal sign. A call that forgets to write it therefore fails on every row.

Conversion needs a different treatment. With 48 systems there are 2304 ordered pairs, and nobody can read that many matrices in a table. The rule is simple, though: each role fills the cell whose row is the target axis and whose column is the source axis, with the product of the two signs. The remaining cells of the 3x3 part are 0, and the last row and column are those of the identity. I can build the expected matrix from that rule and compare all sixteen values.

As an example, let the target be A::eUpX with A::eFrontFirst, right-handed, with axes {0, 1}, {1, 1} and {2, 1}. Let the source be A::eUpZ with -A::eFrontSecond, right-handed, with axes {2, 1}, {1, -1} and {0, 1}. The up role gives cell (0, 2) the value 1, the front role gives cell (1, 1) the value -1, and the third role gives cell (2, 0) the value 1. Cell (3, 3) is 1, and every other cell is 0.

Working out this expectation from the getters is safe, because the construction table pins those same getters for every system involved. The two tests have separate jobs: one fixes the axes by hand, and the other fixes how two sets of axes combine. The matrices written out by hand elsewhere in the file stay as they are, since they anchor which index is the target and which is the source.

Two details need care in the matrix check. The conversion must be asserted before the expectation is built, because the axis indices address an array, and a successful conversion means that both systems are valid. Each pair also gets a fresh KZelMatrix, so a value left over from the previous pair can neither hide nor cause a failure. The comparison can be exact, since each expected value is 0, 1 or -1.

Walking over the pairs also allows a cheap check of equality. The constructor should give 48 different systems, so two of them must compare equal exactly when they come from the same position in the list. I also assert that the list holds 48 entries, because a loop over a short or empty list would otherwise pass quietly. A trace with the two positions identifies the failing pair.

The cost is small: a few thousand tiny matrices and no files or shared state. The list of systems needs std::vector, so its header has to be included. The opening comment should say that the pair matrices are worked out from the axes, because until now it speaks only of written tables. Production code does not change. The expectations follow from the constructor in the class header and from its documented behaviour for the conversion, so I expect the present program to meet them.

@@ -3,12 +3,16 @@
  * vector and handedness go into the constructor and come back as three signed axes, one each for
  * the up, front and coordinate roles. Those axes are then compared with the predefined constants
  * and fed to the conversion matrix, which needs a valid system on both sides. The expected values
- * are written out as tables, so the sign rules can be read from the rows.
+ * are written out as tables, so the sign rules can be read from the rows. Each pair of the 48
+ * systems the constructor can make is converted as well, with the expected matrix worked out from
+ * the axes of the two.
  */
 #include "math/kzelmatrix.h"
 #include "scene/kzelaxissystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelsdk_2012_0;
 
@@ -29,9 +33,43 @@
 
 bool Same(const Axis& a, const Axis& b) { return a.mAxis == b.mAxis && a.mSign == b.mSign; }
 
+/// Every system the constructor can make: six ups, four fronts and two kinds of handedness.
+std::vector<KZelAxisSystem> AllSystems()
+{
+    using A = KZelAxisSystem;
+    const int ups[] = {A::eUpX, -A::eUpX, A::eUpY, -A::eUpY, A::eUpZ, -A::eUpZ};
+    const int fronts[] = {A::eFrontFirst, -A::eFrontFirst, A::eFrontSecond, -A::eFrontSecond};
+    std::vector<A> systems;
+    for (const int up : ups) {
+        for (const int front : fronts) {
+            for (const A::eCoorSystem handedness : {A::eRightHandedSystem, A::eLeftHandedSystem})
+                systems.emplace_back(A::eUpVector(up), A::eFrontVector(front), handedness);
+        }
+    }
+    return systems;
+}
+
+/// Checks all sixteen values of the matrix from source to target.
+void ExpectRoleToRole(const KZelAxisSystem& target, const KZelAxisSystem& source)
+{
+    KZelMatrix matrix;
+    // Success means that both systems are valid, so their axes can index the array below.
+    ASSERT_TRUE(OpenAxisSystem(target).GetConversionMatrix(source, matrix));
+    const Axis to[] = {target.GetUpAxis(), target.GetFrontAxis(), target.GetCoordAxis()};
+    const Axis from[] = {source.GetUpAxis(), source.GetFrontAxis(), source.GetCoordAxis()};
+    double expected[4][4] = {};
+    expected[3][3] = 1.0;
+    for (int role = 0; role < 3; ++role)
+        expected[to[role].mAxis][from[role].mAxis] = to[role].mSign * from[role].mSign;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(matrix.Get(r, c), expected[r][c]) << r << "," << c;
+    }
+}
+
 // The front picks the first or second of the two axes that up leaves free, and the coordinate axis
 // takes the last. For a right-handed system it is up cross front: Z up with front -Y gives +X.
-// Left-handed negates it: Z up with front +X gives -Y.
+// Left-handed negates it: Z up with front +X gives -Y. The rows hold each up with each front.
 TEST(KZelAxisSystem, BuiltFromUpFrontAndHandedness)
 {
     using A = KZelAxisSystem;
@@ -39,28 +77,55 @@
     {
         int up;
         int front;
-        A::eCoorSystem handedness;
-        // Expected axes are written as index and sign, with 0, 1 and 2 for X, Y and Z.
+        // Expected axes of the right-handed system, written as index and sign, with 0, 1 and 2 for
+        // X, Y and Z.
         Axis upAxis;
         Axis frontAxis;
         Axis coordAxis;
     };
     const Case cases[] = {
-        {A::eUpY, A::eFrontSecond, A::eRightHandedSystem, {1, 1}, {2, 1}, {0, 1}},
-        {A::eUpY, A::eFrontSecond, A::eLeftHandedSystem, {1, 1}, {2, 1}, {0, -1}},
-        {A::eUpZ, -A::eFrontSecond, A::eRightHandedSystem, {2, 1}, {1, -1}, {0, 1}},
-        {A::eUpX, A::eFrontFirst, A::eRightHandedSystem, {0, 1}, {1, 1}, {2, 1}},
-        {-A::eUpY, A::eFrontFirst, A::eRightHandedSystem, {1, -1}, {0, 1}, {2, 1}},
-        {A::eUpZ, A::eFrontFirst, A::eLeftHandedSystem, {2, 1}, {0, 1}, {1, -1}},
+        {A::eUpX, A::eFrontFirst, {0, 1}, {1, 1}, {2, 1}},
+        {A::eUpX, -A::eFrontFirst, {0, 1}, {1, -1}, {2, -1}},
+        {A::eUpX, A::eFrontSecond, {0, 1}, {2, 1}, {1, -1}},
+        {A::eUpX, -A::eFrontSecond, {0, 1}, {2, -1}, {1, 1}},
+        {-A::eUpX, A::eFrontFirst, {0, -1}, {1, 1}, {2, -1}},
+        {-A::eUpX, -A::eFrontFirst, {0, -1}, {1, -1}, {2, 1}},
+        {-A::eUpX, A::eFrontSecond, {0, -1}, {2, 1}, {1, 1}},
+        {-A::eUpX, -A::eFrontSecond, {0, -1}, {2, -1}, {1, -1}},
+        {A::eUpY, A::eFrontFirst, {1, 1}, {0, 1}, {2, -1}},
+        {A::eUpY, -A::eFrontFirst, {1, 1}, {0, -1}, {2, 1}},
+        {A::eUpY, A::eFrontSecond, {1, 1}, {2, 1}, {0, 1}},
+        {A::eUpY, -A::eFrontSecond, {1, 1}, {2, -1}, {0, -1}},
+        {-A::eUpY, A::eFrontFirst, {1, -1}, {0, 1}, {2, 1}},
+        {-A::eUpY, -A::eFrontFirst, {1, -1}, {0, -1}, {2, -1}},
+        {-A::eUpY, A::eFrontSecond, {1, -1}, {2, 1}, {0, -1}},
+        {-A::eUpY, -A::eFrontSecond, {1, -1}, {2, -1}, {0, 1}},
+        {A::eUpZ, A::eFrontFirst, {2, 1}, {0, 1}, {1, 1}},
+        {A::eUpZ, -A::eFrontFirst, {2, 1}, {0, -1}, {1, -1}},
+        {A::eUpZ, A::eFrontSecond, {2, 1}, {1, 1}, {0, -1}},
+        {A::eUpZ, -A::eFrontSecond, {2, 1}, {1, -1}, {0, 1}},
+        {-A::eUpZ, A::eFrontFirst, {2, -1}, {0, 1}, {1, -1}},
+        {-A::eUpZ, -A::eFrontFirst, {2, -1}, {0, -1}, {1, 1}},
+        {-A::eUpZ, A::eFrontSecond, {2, -1}, {1, 1}, {0, 1}},
+        {-A::eUpZ, -A::eFrontSecond, {2, -1}, {1, -1}, {0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.up << " " << c.front << " " << c.handedness);
-        const A system(A::eUpVector(c.up), A::eFrontVector(c.front), c.handedness);
+        SCOPED_TRACE(testing::Message() << c.up << " " << c.front);
+        const A system(A::eUpVector(c.up), A::eFrontVector(c.front), A::eRightHandedSystem);
         EXPECT_TRUE(Same(system.GetUpAxis(), c.upAxis));
         EXPECT_TRUE(Same(system.GetFrontAxis(), c.frontAxis));
         EXPECT_TRUE(Same(system.GetCoordAxis(), c.coordAxis));
-        EXPECT_EQ(system.GetCoorSystem(), c.handedness);
+        EXPECT_EQ(system.GetCoorSystem(), A::eRightHandedSystem);
         EXPECT_TRUE(system.IsValid());
+        // The up choice comes back without its direction, which goes into sign.
+        int sign = 0;
+        EXPECT_EQ(system.GetUpVector(sign), A::eUpVector(c.upAxis.mAxis + 1));
+        EXPECT_EQ(sign, c.upAxis.mSign);
+        // Left-handed keeps up and front and turns only the coordinate axis round.
+        const A left(A::eUpVector(c.up), A::eFrontVector(c.front), A::eLeftHandedSystem);
+        EXPECT_EQ(left, A(c.upAxis, c.frontAxis, Axis{c.coordAxis.mAxis, -c.coordAxis.mSign}));
+        EXPECT_EQ(left.GetCoorSystem(), A::eLeftHandedSystem);
+        EXPECT_TRUE(left.IsValid());
     }
 }
 
@@ -140,4 +205,19 @@
     EXPECT_EQ(matrix.Get(2, 2), 1.0);
 }
 
+// The same rule for each ordered pair of systems, a system with itself included.
+TEST(KZelAxisSystem, ConversionMatrixOfEveryPair)
+{
+    const std::vector<KZelAxisSystem> systems = AllSystems();
+    ASSERT_EQ(systems.size(), 48u);
+    for (size_t t = 0; t < systems.size(); ++t) {
+        for (size_t s = 0; s < systems.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "target " << t << ", source " << s);
+            // No two choices of up, front and handedness make the same system.
+            EXPECT_EQ(systems[t] == systems[s], t == s);
+            ExpectRoleToRole(systems[t], systems[s]);
+        }
+    }
+}
+
 } // namespace
